The rotation wobble is implemented twice in the UI effects: once for `shake` and once for the `start_shake`/`stop_shake` pair that `add_shake_effect` attaches. Each copy has its own code for noting the rest pose, choosing the target and duration of every step, counting cycles and restoring the object at the end. A correction to one copy can easily miss the other, and the two effects would then drift apart. Both should follow one shared description of the wobble. Angles, timings, loop counts, callbacks and final poses must stay exactly as they are today.

The wobble in `shake` and the wobble attached by `add_shake_effect` are the same motion. In a full cycle the object swings to an angle in a quarter of the cycle time, swings to the opposite angle in half of it, and returns to its rest rotation in the last quarter. Today that rule is written out once in `shake_step`, with `run->phase`, and again in `start_shake`, with `s.step`. The two versions use different names for the same quantities, so a reader has to compare them line by line to see that they agree.

The duplication goes beyond the step timing. `ShakeRun` has `rest_rotation`, `anchor_x`, `anchor_y`, `amplitude`, `cycle_time`, `phase`, `cycles` and `pivot_moved`. `ShakeState` already has a matching field for each of them: `orig_angle`, `orig_xReference`, `orig_yReference`, `angle`, `time`, `step`, `loop_cnt` and `pivot_moved`. The end of a run is duplicated too, because both copies restore the rotation and the anchors and then take the pivot offsets back only if they were applied.

The simplest basis for sharing is therefore `ShakeState` itself. It is a public type that `Animated` holds in `shake_params`, and it can describe a run of `shake` without any new field. I let `ShakeRun` keep the call's `ShakeParams` and the timer name, and replace its separate progress fields with one `ShakeState`. No declaration outside this code has to change.

I consider going further and building `shake` directly on `start_shake` and `stop_shake`, but I reject it. `shake` moves from step to step with a one-shot timer, while the attached effect continues from the transition's `onComplete`. The runtime updates timers before transitions within a frame, so changing the driver could shift when a step begins or when the final callback runs. `shake` would also have to occupy `shake_params`, which belongs to the attached effect, and the two could no longer run side by side on one object. I share the rules of the wobble and leave each driver alone.

The first shared piece is `new_shake`, which builds the state from the object's current pose and the parameters. `ShakeParams` and `ShakeEffectParams` are unrelated structs, but the fields needed here have the same names in both, so a small template reads either one, much as `start_sequence` does for the step sequences. It resolves a missing `time_max` to `time_min`. The effect does that when it is attached and `shake_step` does it at each draw, so the resulting range is the same.

The second piece is `restore_pose`, which takes over the body of `stop_shake`, including the reset of `step` to 1 and the clearing of `pivot_moved`. For `shake` those two writes are new, but they have no effect, because a finished run returns straight after its callback and is not stepped again. The comment explaining why only an applied shift is taken back moves with the code, since it now covers both users.

The third piece, `current_turn`, returns the rotation and the duration of the current step, and draws the cycle time when the step is 1. Keeping the draw inside it matters, because `draw_cycle_time` may consume a number from the runtime's seeded random source. In `shake_step` the draw has to stay after the check for completed cycles, so that a run which is already over draws nothing. I call `current_turn` only after that check, and in `start_shake` I call it where the `if` chain stands today.

`half_shake` exists only in `shake`: the object swings out in half the cycle time and returns to rest in the other half. I express this as the number of steps in a cycle, 2 or 3, and pass that number both to `current_turn` and to the function that advances the step. The attached effect always passes the full count, so it gains no new mode.

The decreasing amplitude also belongs to `shake` alone. At present the amplitude is multiplied by `1 - p.angle_decrease_factor` after each step that swings away from rest: steps 1 and 2 of a full cycle, and step 1 of a half cycle. In both modes that means every step except the last, so `s.step < steps` is the same condition. The multiplication has to come after `current_turn`, so that the step being started still uses the angle from before the decrease.

The first step needs care. `shake_step` now uses `phase == 0` and `started` to tell the first call from the later ones. In `ShakeState` an absent `loop_cnt` means that no run is going on, so it can do the work of both. On the first call I set it to 0 and try to move the pivot; on later calls I finish the previous step instead. The pivot is still attempted only once per `shake` run, even if `move_pivot` refuses because the object has no size.

A full `shake` with `angle` 10, `time_min` 400, no `time_max` and `angle_decrease_factor` 0.5 shows that the numbers hold, for an object at rest at rotation 0. The present lines turn to 10 in 100 ms, to -5 in 200 ms and to 0 in 100 ms, and the next cycle begins with 2.5. With the shared code, step 1 returns 10 and 100 and halves the angle to 5, step 2 returns -5 and 200 and halves it to 2.5, and step 3 returns 0 and 100 without touching the angle. The next cycle therefore also begins with 2.5.

The other example is `loops` set to 0. Today `shake_step` goes from phase 0 to phase 1, finds that 0 cycles are enough, restores the pose and runs the callback at once, without starting a transition. In the new code `loop_cnt` becomes 0, `cycles_done` compares 0 with 0 and answers true, and the same ending follows. The attached effect behaves differently for the same value: it checks only when a step completes, so it makes its first swing before it stops. I keep the check in `onComplete`, after `finish_step`, so that this difference remains.

Callers should notice nothing. The log messages, the field names on the object, `start_shake` and `stop_shake` keep their present form, and `shake_params` starts with the same values as before, including `step` 1 from the default in `ShakeState`. `stop_shake(true)` still cancels the transition without restoring the pose, because the early return stays in front of `restore_pose`.

The tests should pin down the behaviour that both users now share. For each effect, a run with `loops` 1 and pivot offsets should end with the starting position, anchors and rotation, and with exactly one callback. For `shake` I would also check a half cycle with a decrease factor, because that combination exercises both the step count and the `s.step < steps` condition. An object without a size should come out of a run with its position unchanged, which confirms that a shift that was never applied is not taken back.

@@ -240,18 +240,69 @@
   return rt.random_int(lo, hi);
 }
 
+// The wobble itself, shared by `shake` and the methods of add_shake_effect. A full cycle swings to one
+// side, to the other and back to rest; a half cycle swings to one side and back.
+constexpr int kFullShakeSteps = 3;
+constexpr int kHalfShakeSteps = 2;
+
+// A wobble of `d` that has not started: the call's parameters and the pose to come back to.
+template <class Params>
+ShakeState new_shake(const engine::DisplayObject& d, const Params& p) {
+  ShakeState s;
+  s.angle = p.angle;
+  s.time_min = p.time_min;
+  s.time_max = p.time_max.value_or(p.time_min);
+  s.loops = p.loops;
+  s.orig_angle = d.rotation;
+  s.orig_xReference = d.anchorX;
+  s.orig_yReference = d.anchorY;
+  s.xReference_offset = p.xReference_offset;
+  s.yReference_offset = p.yReference_offset;
+  s.callback = p.callback;
+  return s;
+}
+
+// Puts the object back into its noted pose; the wobble stands at step 1 again.
+void restore_pose(engine::DisplayObject& d, ShakeState& s) {
+  d.rotation = s.orig_angle;
+  s.step = 1;
+  d.anchorX = s.orig_xReference;
+  d.anchorY = s.orig_yReference;
+  // Only an applied pivot shift is taken back, so stopping and restarting never drifts the object.
+  if (s.pivot_moved) {
+    d.x -= s.xReference_offset;
+    d.y -= s.yReference_offset;
+    s.pivot_moved = false;
+  }
+}
+
+struct Turn {
+  double rotation, time;
+};
+
+// Where the current step turns to and how long it takes; step 1 draws the time of its cycle.
+Turn current_turn(engine::Runtime& rt, ShakeState& s, int steps) {
+  if (s.step == 1) s.time = draw_cycle_time(rt, s.time_min, s.time_max);
+  if (steps == kHalfShakeSteps) return {s.step == 1 ? s.angle : s.orig_angle, s.time / 2};
+  if (s.step == 1) return {s.angle, s.time / 4};
+  if (s.step == 2) return {-s.angle, s.time / 2};
+  return {s.orig_angle, s.time / 4};
+}
+
+// Moves on from a completed step; the last step of a cycle completes the cycle too.
+void finish_step(ShakeState& s, int steps) {
+  if (++s.step <= steps) return;
+  s.step = 1;
+  s.loop_cnt = s.loop_cnt.value_or(0) + 1;
+}
+
+bool cycles_done(const ShakeState& s) { return s.loops && s.loop_cnt.value_or(0) >= *s.loops; }
+
 // One run of `shake`: what the call noted and where the wobble stands.
 struct ShakeRun {
   ShakeParams p;
   std::string timer_name;
-  double rest_rotation = 0;
-  double anchor_x = 0.5, anchor_y = 0.5;
-  double amplitude = 10;
-  double cycle_time = 0;
-  int phase = 0;  // 0 before the first step
-  int cycles = 0;
-  bool started = false;
-  bool pivot_moved = false;
+  ShakeState state;
 };
 
 void shake_step(App& app, const std::weak_ptr<Animated>& weak, const std::shared_ptr<ShakeRun>& run) {
@@ -260,58 +311,31 @@
   engine::Runtime& rt = app.rt;
   engine::DisplayObject& d = *object->display;
   const ShakeParams& p = run->p;
+  ShakeState& s = run->state;
+  const int steps = p.half_shake ? kHalfShakeSteps : kFullShakeSteps;
   if (!d.is_live()) {
     // The object left the display: the wobble ends with it.
     object->cancel(p.name);
     object->cancel(run->timer_name);
     return;
   }
-  if (!run->started) {
-    run->started = true;
-    run->cycles = 0;
-    run->pivot_moved = move_pivot(d, p.xReference_offset, p.yReference_offset);
-  }
-
-  if (run->phase == 0) {
-    run->phase = 1;
-  } else if (run->phase == 1) {
-    run->phase = 2;
-  } else if (run->phase == 2 && !p.half_shake) {
-    run->phase = 3;
-  } else {
-    run->phase = 1;
-    ++run->cycles;
+  if (!s.loop_cnt) {
+    s.loop_cnt = 0;
+    s.pivot_moved = move_pivot(d, s.xReference_offset, s.yReference_offset);
+  } else {
+    finish_step(s, steps);
   }
 
   object->cancel(p.name);
   object->cancel(run->timer_name);
-  if (p.loops && run->cycles >= *p.loops) {
-    d.rotation = run->rest_rotation;
-    d.anchorX = run->anchor_x;
-    d.anchorY = run->anchor_y;
-    if (run->pivot_moved) {
-      d.x -= p.xReference_offset;
-      d.y -= p.yReference_offset;
-    }
+  if (cycles_done(s)) {
+    restore_pose(d, s);
     if (p.callback) p.callback();
     return;
   }
 
-  if (run->phase == 1) run->cycle_time = draw_cycle_time(rt, p.time_min, p.time_max.value_or(p.time_min));
-  const double t = run->cycle_time;
-  double target = run->rest_rotation;
-  double time = 0;
-  if (run->phase == 1) {
-    target = run->amplitude;
-    time = p.half_shake ? t / 2 : t / 4;
-    run->amplitude *= 1 - p.angle_decrease_factor;
-  } else if (run->phase == 2 && !p.half_shake) {
-    target = -run->amplitude;
-    time = t / 2;
-    run->amplitude *= 1 - p.angle_decrease_factor;
-  } else {
-    time = p.half_shake ? t / 2 : t / 4;
-  }
+  const auto [target, time] = current_turn(rt, s, steps);
+  if (s.step < steps) s.angle *= 1 - p.angle_decrease_factor;  // for the next swing away from rest
 
   engine::TweenTo to;
   to.rotation = target;
@@ -337,10 +361,7 @@
     auto run = std::make_shared<ShakeRun>();
     run->p = p;
     run->timer_name = timer_name;
-    run->rest_rotation = d.rotation;
-    run->anchor_x = d.anchorX;
-    run->anchor_y = d.anchorY;
-    run->amplitude = p.angle;
+    run->state = new_shake(d, p);
     shake_step(app, object, run);
   } else if (p.action == "stop") {
     object->cancel(p.name);
@@ -357,20 +378,7 @@
 
 void add_shake_effect(App& app, const AnimatedPtr& object, const ShakeEffectParams& p) {
   if (!check_object(app, object)) return;
-  engine::DisplayObject& target = *object->display;
-  ShakeState state;
-  state.angle = p.angle;
-  state.time_min = p.time_min;
-  state.time_max = p.time_max.value_or(p.time_min);
-  state.loops = p.loops;
-  state.orig_angle = target.rotation;
-  state.step = 1;
-  state.orig_xReference = target.anchorX;
-  state.orig_yReference = target.anchorY;
-  state.xReference_offset = p.xReference_offset;
-  state.yReference_offset = p.yReference_offset;
-  state.callback = p.callback;
-  object->shake_params = std::move(state);
+  object->shake_params = new_shake(*object->display, p);
   object->shake_effect_name = p.name.value_or("shake");
 
   std::weak_ptr<Animated> weak = object;
@@ -380,17 +388,7 @@
     self->cancel(self->shake_effect_name);
     engine::DisplayObject& d = *self->display;
     if (keep || !d.is_live()) return;
-    ShakeState& s = *self->shake_params;
-    d.rotation = s.orig_angle;
-    s.step = 1;
-    d.anchorX = s.orig_xReference;
-    d.anchorY = s.orig_yReference;
-    // Only an applied pivot shift is taken back, so stopping and restarting never drifts the object.
-    if (s.pivot_moved) {
-      d.x -= s.xReference_offset;
-      d.y -= s.yReference_offset;
-      s.pivot_moved = false;
-    }
+    restore_pose(d, *self->shake_params);
   };
   object->start_shake = [&app, weak] {
     auto self = weak.lock();
@@ -403,26 +401,15 @@
 
     engine::TweenTo to;
     engine::TweenOptions options;
-    if (s.step == 1) {
-      s.time = draw_cycle_time(app.rt, s.time_min, s.time_max);
-      to.rotation = s.angle;
-      options.time = s.time / 4;
-    } else if (s.step == 2) {
-      to.rotation = -s.angle;
-      options.time = s.time / 2;
-    } else {
-      to.rotation = s.orig_angle;
-      options.time = s.time / 4;
-    }
+    const auto [rotation, time] = current_turn(app.rt, s, kFullShakeSteps);
+    to.rotation = rotation;
+    options.time = time;
     options.onComplete = [weak] {
       auto owner = weak.lock();
       if (!owner || !owner->shake_params) return;
       ShakeState& shake = *owner->shake_params;
-      if (++shake.step > 3) {
-        shake.step = 1;
-        shake.loop_cnt = shake.loop_cnt.value_or(0) + 1;
-      }
-      if (shake.loops && shake.loop_cnt.value_or(0) >= *shake.loops) {
+      finish_step(shake, kFullShakeSteps);
+      if (cycles_done(shake)) {
         owner->stop_shake(false);
         owner->shake_params->loop_cnt.reset();
         if (auto callback = owner->shake_params->callback) callback();
